make-dtv-parm can only choose the language and mode of the settings file, so a script that needs a muted television, another volume or the external antenna cannot get a fixture for it. Let the command line take NAME=VALUE settings after LANGUAGE and the optional MODE, for volume (0 to 25), brightness (0 to 5), antenna (0 or 1), audio (0 to 2) and mute (0 or 1). An unknown name or bad value should give the usage message, which should list these settings, and exit code 2. Existing command lines must produce the same record.

The tool accepts exactly two or three arguments: `argc` must be 3 or 4, `argv[2]` must be "0" or "1", and `argv[3]`, when present, must be "1" or "2". The simulated Settings.exe then starts from `DtvParm::defaults()` and overwrites only `language` and `mode` before it calls `SaveDtvParmFile`. Every other field therefore keeps its default, although the record also holds volume, brightness, antenna, audio channel and mute. A script that wants a different start value for one of these cannot ask this tool for it.

I could add more positional arguments after MODE, but then a script that only wants mute would have to spell out every value before it, and a row of bare numbers is hard to read. NAME=VALUE arguments can come in any order and name only what differs from the defaults. They also keep MODE optional without ambiguity: the third argument is taken as MODE only when it is "1" or "2", and anything else there has to be a valid setting. A stray "3" contains no equals sign, so it is still refused with the usage message and exit code 2.

Each setting needs a name, a field and a highest value, so I keep these together in one small table with pointers to members of `DtvParm`. The parser and the usage message both read that table, so the limits that are printed cannot drift from the limits that are enforced. The limits come from the comments on the record's fields. `DefaultOutOfRangeFields` looks like an alternative, but it replaces a bad value with the default and answers only a count. I prefer to refuse the exact argument before any device is made. Area and time zone are indexes into tables whose sizes the record does not state, so I leave them out instead of guessing a bound.

Take `make-dtv-parm out.par 1 volume=5`. Under the present condition `argc` is 4 and "volume=5" is neither "1" nor "2", so the tool prints the usage and returns 2. With the new parsing, `language` becomes 1, the third argument is not a mode, and the setting stores 5 in `volume`, while `mode` keeps its default. For `out.par 1 2 mute=1`, `argc` is 5, which is refused today. Afterwards it gives a record with `language` 1, `mode` 2 and `mute` 1.

The value has to be strict, because `std::stoi` would accept "5x" as 5 and throws on an empty string. `std::from_chars` reports an error for "volume=", and comparing its stop position with the end of the text refuses "volume=5x". Both "volume=26" and "volume=-1" parse as numbers but fall outside the limits, so they are refused too. If the same name is given twice, the later value wins, because the arguments are applied from left to right.

The record is now built once in `main`, before the device exists, and the program's lambda only saves it. The lambda already captures by reference, and `record` is declared outside the block that holds the device, so it outlives the simulated process. For the old forms the result is the same record as before: the defaults with `language` set, and with `mode` set when it is given. The opening comment has to describe the new form as well, since it documents the command line.

A test should pin down that `out.par 0` and `out.par 1 2` still give the defaults with just those fields changed. It should also check that each named setting reaches its own field and no other, at both 0 and its highest value. One step above each limit, an unknown name, a missing equals sign and trailing characters should each return 2 and leave the target file unmade.

@@ -1,9 +1,10 @@
 // Makes the television's settings file "NAND\DTV.PAR" with the defaults in a chosen language (and
-// optionally mode), as the television saves it, and copies it to FILE on this machine. Scripts
-// `put` it on the device for runs in English or in radio mode until the setup screens can choose
-// them.
+// optionally mode and other settings), as the television saves it, and copies it to FILE on this
+// machine. Scripts `put` it on the device for runs in English, in radio mode or with such settings
+// until the setup screens can choose them.
 //
-// usage: make-dtv-parm FILE LANGUAGE [MODE]   (LANGUAGE 0 Chinese, 1 English; MODE 1 TV, 2 radio)
+// usage: make-dtv-parm FILE LANGUAGE [MODE] [NAME=VALUE]...
+// (LANGUAGE 0 Chinese, 1 English; MODE 1 TV, 2 radio; NAME and VALUE as in named_settings)
 
 #include "platform/kernel/Device.h"
 #include "platform/kernel/Process.h"
@@ -12,23 +13,69 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The settings the command line takes by name, each from 0 to its highest value.
+struct NamedSetting {
+    const char* name;
+    int32_t DtvParm::*field;
+    int highest;
+};
+constexpr NamedSetting named_settings[] = {
+    { "volume", &DtvParm::volume, 25 },
+    { "brightness", &DtvParm::brightness, 5 },
+    { "antenna", &DtvParm::antenna, 1 },
+    { "audio", &DtvParm::audioChannelMode, 2 },
+    { "mute", &DtvParm::mute, 1 },
+};
+
+// Puts a "NAME=VALUE" into the record; false when the name is unknown or the value not in range.
+bool apply_setting(DtvParm& record, const std::string& text)
+{
+    const size_t equals = text.find('=');
+    for (const NamedSetting& setting : named_settings) {
+        if (equals == std::string::npos || text.substr(0, equals) != setting.name)
+            continue;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > setting.highest)
+            return false;
+        record.*setting.field = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     auto is_one_of = [](const char* text, const char* first, const char* second) {
         return std::string(text) == first || std::string(text) == second;
     };
-    if ((argc != 3 && argc != 4) || !is_one_of(argv[2], "0", "1") || (argc == 4 && !is_one_of(argv[3], "1", "2"))) {
-        std::fprintf(stderr, "usage: make-dtv-parm FILE LANGUAGE [MODE] (0 Chinese, 1 English; 1 TV, 2 radio)\n");
+    DtvParm record = DtvParm::defaults();
+    bool understood = argc >= 3 && is_one_of(argv[2], "0", "1");
+    if (understood)
+        record.language = std::stoi(argv[2]);
+    int next = 3;
+    if (understood && argc > 3 && is_one_of(argv[3], "1", "2"))
+        record.mode = std::stoi(argv[next++]);
+    while (understood && next < argc)
+        understood = apply_setting(record, argv[next++]);
+    if (!understood) {
+        std::fprintf(stderr, "usage: make-dtv-parm FILE LANGUAGE [MODE] [NAME=VALUE]... (0 Chinese, 1 English; 1 TV, 2 radio)\n");
+        for (const NamedSetting& setting : named_settings)
+            std::fprintf(stderr, "  %s=0 to %d\n", setting.name, setting.highest);
         return 2;
     }
     std::filesystem::path target = argv[1];
-    int language = std::stoi(argv[2]);
-    int mode = argc == 4 ? std::stoi(argv[3]) : DtvParm::defaults().mode;
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("make-dtv-parm-" + std::to_string(getpid()));
     std::error_code failure;
     std::filesystem::remove_all(root, failure);
@@ -39,9 +86,6 @@
         options.root = root;
         kivo::Device device(options);
         device.programs().add(u"\\NAND\\App\\Settings.exe", [&](std::u16string_view) {
-            DtvParm record = DtvParm::defaults();
-            record.language = language;
-            record.mode = mode;
             if (SaveDtvParmFile(record) == 0)
                 parm = read_device_file(DTV_PARM_FILE_NAME);
             return 0;
